Several palette quantiser tests cannot see when an output buffer is written wrongly. The filler behind mapped indices is itself a valid index of a 256-entry palette. Mapped rows never carry padding between them, and the packed case has a single row. The 1000-entry request checks only the red byte past entry 255, smaller requests check nothing past their end, and one pixel of the palettised image is never compared. Skipped, stray or misplaced writes should fail these tests, because callers hand the quantiser real pixel and palette memory. Existing expectations must remain.

I start with `Map`, because many tests read their indices through it. It fills the buffer with 0xEE so that unwritten indices stand out, but 0xEE is 238, and 238 is an ordinary index whenever the palette has 256 entries. The filler is therefore only conspicuous for small palettes. With a full palette, a skipped pixel simply looks as if it had been mapped to entry 238, and a test notices only if the colour there happens to be wrong.

No single byte value can solve that, since with 256 entries all byte values are legal indices. What does distinguish a written byte from an unwritten one is that a written byte does not depend on what was there before. So `Map` should run the mapper twice over two different fills and require the same indices both times. `QfPaletteQuantizerMapImage` takes the quantiser as const, so a second call is legitimate and should answer the same.

I take 0xEE and 0x11 as the two fills. Consider the three-pixel image in the cut search test, whose expected indices are 0, 0, 1. If the mapper skipped the middle pixel, the first pass would read 0, 238, 1 and the second 0, 17, 1, and the comparison fails whatever the palette size is. Under the present code only the first reading exists, and its 238 is suspicious only because that palette has two entries.

The second weakness in `Map` is the stride. It passes `image->width`, so rows are packed tightly and the next row always begins where the previous one ended. A mapper that ignored its `stride` argument and advanced by the width would give the same bytes. Real rasters usually have padding at the end of a row, so this is the case that matters to callers.

I make the rows three bytes longer than the width and check that those three bytes still hold the fill after each pass. For the same three-pixel image the buffer becomes six bytes, 0, 0, 1 followed by three fill bytes, and `Map` returns only the first three. Tests that compare the result with a vector, or index it by pixel number, therefore keep receiving one tightly packed index per pixel. An odd padding is acceptable for byte output, because the present helper already passes widths such as 3 as the stride.

The palette side has the same kind of gap. The test that asks for 1000 entries uses 1024 entries filled with 0xAB, which is a good arrangement, but its loop looks only at `palette[i][0]`. A stray write that changed green, blue or alpha of entry 256 and left red alone would pass. An entry reading 0xAB, 0, 0, 0 satisfies the current assertion, although three of its four bytes have been overwritten.

The tests that ask for 4, 2 or 16 entries declare arrays of exactly that size. If the quantiser wrote one entry too many, it would write past a local array, which is undefined behaviour and not a clean test failure. A sanitiser build would probably catch it, but the test itself has no assertion about it. These small requests are where the limit n matters, because the fixed maximum of 256 cannot mask a mistake there.

Both cases want the same thing, so I add one fixture helper, `MakePalette`. It prepares 1024 filled entries, asks for n, compares whole entries from the smaller of n and `qfPALETTEQUANTIZERMAXCOLOURS` onwards, and hands back the quantiser's answer. The alternative is to copy the guard loop into each test, but the limit would then be written out in several places, and checking red alone shows how easily such a copy ends up weaker than intended. It stops at the first changed entry so that an overrun does not print hundreds of failures.

The helper returns the count and does not assert it, because gtest's fatal assertions only work in functions returning void. Each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on the count, with the same expected number as today. The palette becomes a vector of `Colour`, so loops that index it need `size_t` counters, in keeping with the casts the file already uses for such containers.

An entry that is never written is the opposite mistake. In the gradient tests with 1000 and 16 requested entries I can detect it without assuming anything about how the boxes are split. All gradient pixels have alpha 255, so any entry a pixel maps to must have alpha close to 255, while an untouched entry has 0xAB, which is 171. I check only entries that pixels use, because I do not want to claim that all boxes hold a pixel. The tolerance of 1.5 leaves room for rounding of the mean.

The packed test has one row of three pixels, so the stride of 4 is passed but never used to reach a second row. It also never looks at `packed[3]`. I give the image a second row with the same three colours in another order: white, black, red. The palette still has three entries in the same order, so the expected count of 3 is unaffected.

With the starting bytes 0x00, 0xA0 for the first row and 0x00, 0xB0 for the second, the packed result should be 0x10, 0xA2 and 0x02, 0xB1. In the second row white is index 2 in the low nibble and black is 0 in the high nibble, then red is 1 beside the kept 0xB. The bytes at 0x55 behind each row, and a further four after the last row, must not change. A mapper that packed the two rows continuously would put white into the high nibble of byte 1 and fail. The unpacked variant over nines should give 0, 1, 2, 9 and then 2, 0, 1, 9. Comparing whole vectors covers the assertions that exist today and the bytes they leave out.

The palettised test maps the source indices 200, 7, 7, 200 but checks only pixels 0, 1 and 3. Pixel 2 could map to red, or to an empty entry, unnoticed. I compare all four pixels with their source colour, keep the equality of pixels 0 and 3, and add the one for pixels 1 and 2, since equal source indices should share an entry.

None of this touches the quantiser, and the expectations follow from its declared contract: at most n entries limited to 256, one index per pixel, and the first pixel in the low nibble when packing. The remaining assumption is that destination rows are addressed by `stride` alone, which is what the parameter means and what the one-row packed case already relies on for its padding. If a check did fail after this, I would treat it as a defect in the quantiser and would not relax the test.

@@ -45,12 +45,49 @@
         std::memcpy(c.data(), image->pixels + y * image->stride + 4 * x, 4);
         return c;
     }
-    // Indices of every pixel, one per byte.
+    // Indices of every pixel, one per byte and without padding between the rows.
     std::vector<uint8_t> Map(const QfImage* image) {
-        // Filled with 0xEE first so indices the mapper leaves unwritten stand out.
-        std::vector<uint8_t> indices(static_cast<size_t>(image->width * image->height), 0xEE);
-        QfPaletteQuantizerMapImage(indices.data(), image->width, 8, 0, &quantizer_, image);
+        const size_t width = static_cast<size_t>(image->width);
+        const size_t height = static_cast<size_t>(image->height);
+        // Rows are longer than the image is wide, so a mapper that ignores the stride or writes
+        // past the end of a row shows.
+        const size_t stride = width + 3;
+        std::vector<uint8_t> indices;
+        // Every byte value is a valid index of a 256-entry palette, so no single fill makes
+        // unwritten indices stand out. Over two fills an unwritten index differs between the
+        // passes.
+        for (const uint8_t fill : {uint8_t{0xEE}, uint8_t{0x11}}) {
+            std::vector<uint8_t> rows(stride * height, fill);
+            QfPaletteQuantizerMapImage(rows.data(), static_cast<int32_t>(stride), 8, 0, &quantizer_, image);
+            std::vector<uint8_t> pass;
+            for (size_t y = 0; y < height; ++y) {
+                const uint8_t* row = rows.data() + y * stride;
+                pass.insert(pass.end(), row, row + width);
+                for (size_t x = width; x < stride; ++x) EXPECT_EQ(row[x], fill) << "row " << y << " byte " << x;
+            }
+            if (indices.empty()) {
+                indices = pass;
+            } else {
+                EXPECT_EQ(pass, indices) << "some indices were left unwritten";
+            }
+        }
         return indices;
+    }
+    // Asks for n entries at the front of 1024 entries filled with 0xAB and checks that every byte
+    // past the n-th entry (the 256th for a larger n) keeps the fill. Answers what the quantiser
+    // answered.
+    int32_t MakePalette(std::vector<Colour>& palette, int32_t n) {
+        const Colour untouched{0xAB, 0xAB, 0xAB, 0xAB};
+        palette.assign(1024, untouched);
+        const int32_t made =
+            QfPaletteQuantizerMakePalette(reinterpret_cast<uint8_t(*)[4]>(palette.data()), n, &quantizer_);
+        for (size_t i = static_cast<size_t>(std::min(n, qfPALETTEQUANTIZERMAXCOLOURS)); i < palette.size(); ++i) {
+            if (palette[i] != untouched) {
+                ADD_FAILURE() << "entry " << i << " was written though only " << n << " were asked for";
+                break;
+            }
+        }
+        return made;
     }
     // A photo-like picture: smooth ramps with a ripple.
     static std::vector<Colour> Gradient(int32_t width, int32_t height) {
@@ -138,10 +175,10 @@
     QfImage* image = MakeImage(2, 1, {{100, 100, 100, 255}, {103, 101, 102, 252}});
     Init();
     QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
-    uint8_t palette[4][4];
-    ASSERT_EQ(QfPaletteQuantizerMakePalette(palette, 4, &quantizer_), 1);
+    std::vector<Colour> palette;
+    ASSERT_EQ(MakePalette(palette, 4), 1);
     const float means[4] = {101.5f, 100.5f, 101.0f, 253.5f};
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(palette[0][c], means[c], 1.0) << c;
+    for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(palette[0][c], means[c], 1.0) << c;
     EXPECT_EQ(Map(image), (std::vector<uint8_t>{0, 0}));
     QfImageDestroy(image);
 }
@@ -191,11 +228,11 @@
     // 1.
     Init();
     QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
-    uint8_t palette[2][4];
-    ASSERT_EQ(QfPaletteQuantizerMakePalette(palette, 2, &quantizer_), 2);
+    std::vector<Colour> palette;
+    ASSERT_EQ(MakePalette(palette, 2), 2);
     const int expected[2][4] = {{128, 0, 0, 255}, {252, 0, 0, 255}};
-    for (int i = 0; i < 2; ++i) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(palette[i][c], expected[i][c], 1) << i << " " << c;
+    for (size_t i = 0; i < 2; ++i) {
+        for (size_t c = 0; c < 4; ++c) EXPECT_NEAR(palette[i][c], expected[i][c], 1) << i << " " << c;
     }
     EXPECT_EQ(Map(image), (std::vector<uint8_t>{0, 0, 1}));
     QfImageDestroy(image);
@@ -207,9 +244,12 @@
     QfImage* image = MakeImage(64, 64, Gradient(64, 64));
     Init();
     QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
-    std::vector<std::array<uint8_t, 4>> palette(1024, {0xAB, 0xAB, 0xAB, 0xAB});
-    EXPECT_EQ(QfPaletteQuantizerMakePalette(reinterpret_cast<uint8_t(*)[4]>(palette.data()), 1000, &quantizer_), 256);
-    for (size_t i = 256; i < palette.size(); ++i) ASSERT_EQ(palette[i][0], 0xAB) << i;
+    // MakePalette checks all four bytes of the entries from 256 on.
+    std::vector<Colour> palette;
+    EXPECT_EQ(MakePalette(palette, 1000), 256);
+    // Every gradient pixel is opaque, so an entry in use that still held the fill would show in
+    // its alpha.
+    for (uint8_t index : Map(image)) ASSERT_NEAR(palette[index][3], 255, 1.5) << static_cast<int>(index);
     QfImageDestroy(image);
 }
 
@@ -218,9 +258,13 @@
     QfImage* image = MakeImage(64, 64, Gradient(64, 64));
     Init();
     QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
-    uint8_t palette[16][4];
-    ASSERT_EQ(QfPaletteQuantizerMakePalette(palette, 16, &quantizer_), 16);
-    for (uint8_t index : Map(image)) ASSERT_LT(index, 16);
+    std::vector<Colour> palette;
+    ASSERT_EQ(MakePalette(palette, 16), 16);
+    for (uint8_t index : Map(image)) {
+        ASSERT_LT(index, 16);
+        // Every gradient pixel is opaque, so the entry must be too unless it was never written.
+        ASSERT_NEAR(palette[index][3], 255, 1.5) << static_cast<int>(index);
+    }
     QfImageDestroy(image);
 }
 
@@ -238,27 +282,31 @@
     QfImageDestroy(seen);
 }
 
-// The entries come in tree order: black 0, red 1, white 2. In packed mode, pixel 0 goes to the low
-// nibble of byte 0 and pixel 1 to its high nibble. Pixel 2 goes to the low nibble of byte 1,
-// keeping its 0xA high nibble, and byte 2 stays 0x55. Unpacked mode writes one index per byte and
-// leaves byte 3 at 9.
+// The entries come in tree order: black 0, red 1, white 2, so the rows hold indices 0 1 2 and
+// 2 0 1. In packed mode, pixel 0 of a row goes to the low nibble of its byte 0 and pixel 1 to the
+// high nibble. Pixel 2 goes to the low nibble of byte 1, keeping that byte's high nibble (0xA in
+// the first row, 0xB in the second), and bytes 2 and 3 stay 0x55. Unpacked mode writes one index
+// per byte and leaves byte 3 of each row at 9. The four bytes after the last row stay as they were
+// in both modes.
 TEST_F(PaletteQuantizerTest, PackedFourBitRowsPutTheFirstPixelInTheLowNibble) {
-    QfImage* image = MakeImage(3, 1, {{0, 0, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 255}});
-    Init();
-    QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
-    uint8_t palette[16][4];
-    ASSERT_EQ(QfPaletteQuantizerMakePalette(palette, 16, &quantizer_), 3);
-    uint8_t packed[4] = {0x00, 0xA0, 0x55, 0x55};
-    QfPaletteQuantizerMapImage(packed, 4, 4, 1, &quantizer_, image);
-    EXPECT_EQ(packed[0], 0x10);  // indices 0 and 1
-    EXPECT_EQ(packed[1], 0xA2);  // index 2, the high nibble kept
-    EXPECT_EQ(packed[2], 0x55);
-    uint8_t unpacked[4] = {9, 9, 9, 9};
-    QfPaletteQuantizerMapImage(unpacked, 4, 4, 0, &quantizer_, image);
-    EXPECT_EQ(unpacked[0], 0);
-    EXPECT_EQ(unpacked[1], 1);
-    EXPECT_EQ(unpacked[2], 2);
-    EXPECT_EQ(unpacked[3], 9);
+    const Colour black{0, 0, 0, 0}, red{255, 0, 0, 0}, white{255, 255, 255, 255};
+    QfImage* image = MakeImage(3, 2, {black, red, white, white, black, red});
+    Init();
+    QfPaletteQuantizerAddImage(&quantizer_, image, 1.0f);
+    std::vector<Colour> palette;
+    ASSERT_EQ(MakePalette(palette, 16), 3);
+    std::vector<uint8_t> packed = {0x00, 0xA0, 0x55, 0x55,   // first row
+                                   0x00, 0xB0, 0x55, 0x55,   // second row
+                                   0x55, 0x55, 0x55, 0x55};  // behind the image
+    QfPaletteQuantizerMapImage(packed.data(), 4, 4, 1, &quantizer_, image);
+    EXPECT_EQ(packed, (std::vector<uint8_t>{0x10, 0xA2, 0x55, 0x55,     // indices 0 and 1, then 2
+                                            0x02, 0xB1, 0x55, 0x55,     // indices 2 and 0, then 1
+                                            0x55, 0x55, 0x55, 0x55}));
+    std::vector<uint8_t> unpacked(12, 9);
+    QfPaletteQuantizerMapImage(unpacked.data(), 4, 4, 0, &quantizer_, image);
+    EXPECT_EQ(unpacked, (std::vector<uint8_t>{0, 1, 2, 9,
+                                              2, 0, 1, 9,
+                                              9, 9, 9, 9}));
     QfImageDestroy(image);
 }
 
@@ -279,9 +327,12 @@
     uint8_t palette[256][4];
     ASSERT_EQ(QfPaletteQuantizerMakePalette(palette, 256, &quantizer_), 2);
     const std::vector<uint8_t> indices = Map(image);
-    EXPECT_EQ(0, std::memcmp(palette[indices[0]], red, 4));
-    EXPECT_EQ(0, std::memcmp(palette[indices[1]], blue, 4));
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t* colour = pixels[i] == 200 ? red : blue;
+        EXPECT_EQ(0, std::memcmp(palette[indices[i]], colour, 4)) << i;
+    }
     EXPECT_EQ(indices[0], indices[3]);
+    EXPECT_EQ(indices[1], indices[2]);
     QfImageDestroy(image);
 }
 
